An alert grows with its informative text, however long that text is. A question that lists many documents can therefore become so tall that its buttons end up below the edge of the screen or of the window it sits on, where the mouse cannot reach them. Keep the informative text to a reasonable height. When it is taller, it should scroll in place, with the mouse or from the keyboard (so Tab may stop on it), without making the alert wider or hiding the ends of lines. Alerts whose informative text already fits should look and behave as they do today.

The constructor puts the informative text into the layout as a plain QLabel from textLabel(). That function gives the label a fixed width and then a minimum height equal to heightForWidth(width). The minimum height is there for a good reason, since a layout could otherwise cut off the last line. It also means that nothing bounds the height, because the label demands whatever its text needs.

Take a long text at the standard content width of 228. If the text measures 600 pixels there, the label's minimum height is 600, and the icon, the message and the buttons come on top of that. The buttons stand last in the column, so they are the first thing to leave the visible area. Return and Escape still work for buttons that have those keys, but a user who wants to click, or who needs a button without a key, is stuck.

I want a limit on the informative text alone. The message is a short bold question by design, and the custom content is a widget whose owner chose its size, so neither is the natural place to scroll. Scrolling the whole alert would be worse, because the buttons would scroll away with the text. Cutting the text with an ellipsis would hide what the user is being asked about. A QScrollArea around the one label keeps the full text available and the buttons at a bounded distance below it.

The limit is a constant of 320 pixels. At a font of 11 pixels that is more than twenty lines, so ordinary alerts should stay below it. I considered deriving it from the screen height, but a child widget does not reliably know its final screen while it is being constructed, and the same alert would then have different layouts on different displays. A fixed number is predictable and easy to test. The comparison is inclusive: a label measuring exactly 320 goes into the layout unchanged, while one measuring 321 scrolls.

The width needs care. The scroll bar takes its space from the viewport, so a label still fixed at 228 would lose the ends of its lines behind the bar. I therefore wrap the label again at the width minus the bar's size hint. With a bar 14 pixels wide, the 600 pixel text is wrapped at 214 and becomes at least as tall as before, so it still needs the bar and the decision never flips back. The scroll area itself is fixed at 228 by 320, which leaves the alert's width alone.

Measuring twice is why I pull the width and height calls out of textLabel() into wrapAt(). The fixed width has to change before heightForWidth() is called, because QLabel does not measure below its minimum width, and a label still fixed at 228 would report its old height for 214. Keeping the two calls in one function makes that order hard to get wrong. For a text that fits, textLabel() ends with the same width and minimum height as now, since the font and the word wrap are still set before the measurement.

The look has to remain that of text lying on the alert. A QScrollArea normally has a frame, so I turn that off. Its setWidget() also makes the widget fill its own background, so I clear that flag after the call, and I clear it on the viewport too. Otherwise the text could sit on a patch of a different colour if the host paints its own background. The horizontal bar is off because the text is wrapped to fit.

The keyboard deserves a thought as well. The label is deliberately passed by Tab, but a scroll area takes the focus, and I keep that so the arrow and page keys can move a long text. If the host leaves the initial focus to Qt, the focus may therefore begin on the text instead of on a button. Keys the scroll area does not use, such as Return and Escape, are ignored by it and travel on to its parents. The hosts pass their key presses to answerKeyPress(), so answering by key should work as before. I give the area the text as its accessible name, so a screen reader has something to say when the focus lands there.

The label keeps the object name alert-informative, so a recursive findChild() still finds it, although its parent becomes the viewport when the text scrolls. The area gets a name of its own, alert-informative-scroll.

A test should build one alert with a short informative text and check that no such area exists and that the label is 228 wide. A second alert, with a few hundred words, should have an area 320 high and a label no wider than the viewport. The label should be at least as tall as its heightForWidth(), and the alert should still be 260 wide. It is also worth sending Escape to the focused area in a real host and checking that the alert is answered.

@@ -1,9 +1,10 @@
 /*
  * Builds the view of an alert from a PanelAlert and reports the pressed button by its index. The
  * constructor settles one content width first, then stacks icon, texts, text field, custom content
- * and buttons within it. A mouse click and a key end in the same clicked signal, which is passed
- * on as answered(), so an owner has one signal to listen to. Nothing here closes a window: the
- * host forwards key presses, acts on the answer and asks for the initial focus.
+ * and buttons within it. An informative text above a fixed height scrolls in an area of its own, so
+ * that it cannot push the buttons out of reach. A mouse click and a key end in the same clicked
+ * signal, which is passed on as answered(), so an owner has one signal to listen to. Nothing here
+ * closes a window: the host forwards key presses, acts on the answer and asks for the initial focus.
  */
 #include "ZorlanUI/Kit/AlertView.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -33,9 +36,20 @@
     return programIcon();
 }
 
-// Word wrap, width and font are set before the height is measured, because heightForWidth()
-// depends on all three; measured earlier, the minimum height would belong to another font or
-// width.
+// The tallest an informative text stands in full; a taller one scrolls within this height.
+constexpr int informativeMaxHeight = 320;
+
+// Fixes the label at `width` and gives it the height its wrapped text takes there. Word wrap and font are set
+// before the call and the width before the height is measured, because heightForWidth() depends on all three;
+// measured earlier, the minimum height would belong to another font or width.
+void wrapAt(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    // At some widths a layout would otherwise take the label's own size hint, a line short, and cut the last line
+    // off.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// One text of the alert, centred and wrapped at `width`.
 QLabel* textLabel(const std::string& text, int pixelSize, bool bold, const QString& identifier, int width,
                   QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -44,16 +58,34 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The mouse can select the text, while Tab still passes the label by.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFixedWidth(width);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    // The wrapped height at this width: at some widths a layout would otherwise take the label's own size hint, a
-    // line short, and cut the last line off.
-    label->setMinimumHeight(label->heightForWidth(width));
+    wrapAt(label, width);
     label->setAccessibleName(label->text());
     return label;
+}
+
+// The label itself while its text is at most informativeMaxHeight tall, otherwise a scroll area of that height and
+// of the same `width` around it. The area takes the focus, so the arrow and page keys scroll the text; keys it has
+// no use for, Return and Escape among them, go on to its parents.
+QWidget* scrollingWhenTall(QLabel* label, int width, QWidget* parent) {
+    if (label->minimumHeight() <= informativeMaxHeight) return label;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("alert-informative-scroll"));
+    scroll->setAccessibleName(label->text());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar stands beside the text, so the text is wrapped again in the width left to it.
+    wrapAt(label, width - scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background; the alert's own is to show through both.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedSize(width, informativeMaxHeight);
+    return scroll;
 }
 
 }  // namespace
@@ -80,9 +112,11 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     layout->addWidget(textLabel(alert_.messageText, 13, true, QStringLiteral("alert-message"), contentWidth, this));
-    if (!alert_.informativeText.empty())
-        layout->addWidget(
-            textLabel(alert_.informativeText, 11, false, QStringLiteral("alert-informative"), contentWidth, this));
+    if (!alert_.informativeText.empty()) {
+        QLabel* informative =
+            textLabel(alert_.informativeText, 11, false, QStringLiteral("alert-informative"), contentWidth, this);
+        layout->addWidget(scrollingWhenTall(informative, contentWidth, this));
+    }
 
     if (alert_.textField) {
         textField_ = new QLineEdit(QString::fromStdString(alert_.textField->text), this);
